The inspector amount test runs wholly in a locale with a decimal point, yet no readable amount it enters contains a decimal sign. Nothing there would notice a pane that misreads "100,0" for a user whose locale has a decimal comma, or that records an undo step when the held amount is merely written differently.

Please cover the held task cost and cost per use written with decimals, the units with a percent sign, and the resource's units, costs and productivity written with a decimal comma. Unreadable units and cost per hour should also be refused in a decimal-comma locale.

The test fixes its locale once, with a `ZoneAndLocale` named `point` built from `QLocale::c()` and held for the whole body, under the comment "Typed with a decimal point". The readable amounts in the table are whole numbers, so that setting hardly matters to them. The cost row next to the place I want to extend pastes "5-3", which reads in neither notation. The test therefore says nothing about how a decimal sign is read, although its own comment is about exactly that.

This matters because an entry equal to the held value has to pass silently, and "equal" ought to mean the amount and not the characters. The resource pane's `readNumber` is documented as reading the user's locale first, then a point or a comma for the decimals, with a trailing percent sign allowed. `readAmount` does the same job for money and also allows the currency's sign or code. Those promises are worth pinning down for someone who writes "100,0".

The locale is a property of an entry, so I make it an optional last member of `Case`, with `QLocale::c()` as its default. Rows that do not mention a locale keep the decimal point they have today, and none of them needs rewriting. A second test for the comma would need its own copy of the table type and of the checking loop. Running the whole table twice would repeat name and radio button rows where the decimal sign plays no part.

With the locale chosen per row, the single `point` object has to go, and the loop builds a `ZoneAndLocale` from `test.locale` instead. It must come before `bring(test.tab)`, because the pane probably fills its fields when it is shown, and the filling and the reading should happen under one locale. The object lives until the end of the iteration, so it also covers the entry and the checks that follow it. The next row then sets its own locale before its tab is shown. For the comma I take German as used in Germany, a common locale with that decimal sign.

Take "100,0" pasted into the units field. Under the present lines the locale is always the C locale and no row makes this entry, so a pane that dropped the comma and stored 1000 would go unnoticed. Under the new lines the row runs in the comma locale, the text reads as 100, `resource()->unit()` still equals 100.0 and the pane has to stay silent. A misreading as 1000 would make `holds` return false. The productivity row works the same way with its own value of 100.

The cost rows are weaker in one respect: "0,00" is zero even if the comma is ignored, so they cannot reveal a wrong scale. They do show that the notation is accepted without a message and that rewriting a held zero is not treated as a change. "0.00" for the task's cost and the cost per use does this for the decimal point, and "100%" does it for the percent sign in the units. I give non-zero values only to the units and productivity rows, because the plan already holds 100 there and no earlier real edit is needed.

Refusal needs checking under the comma as well, since a more lenient reading there could let rubbish through. I paste "5x" into the units and "5-3" into the cost per hour in that locale, and both must leave a message while 100.0 and 0.0 stay in place. I paste all the new entries, so each text arrives as one change and the result does not depend on how a half-typed amount is treated. The decimal-comma rows stay on the resource pane, whose reading rules are stated explicitly.

One assumption still has to be checked: the panes must compare the amount they have read with the held one before asking for an undo snapshot. That is probably so, because the setters for units and costs are documented as asking for a snapshot before they store, and an unconditional call would already record a step for a value typed unchanged. The undo and edited checks that the `holds` comment mentions apply to the new rows too, so a comparison by text would show up there.

@@ -106,8 +106,8 @@
 // in the document.
 TEST_F(AmountFieldsTest, EachFieldRefusesWhatThePlanCannotHoldAndRecordsNoEmptyStep)
 {
-    // Typed with a decimal point.
-    const testsupport::ZoneAndLocale point(QLocale::c());
+    // For the rows written with a decimal comma; the others are read with a decimal point.
+    const QLocale comma(QLocale::German, QLocale::Germany);
     using Tab = VLTabBarController::Tab;
     // Objects are looked up by id at each call, so a check made after an entry reads what the plan
     // holds then, not a pointer taken before.
@@ -128,6 +128,8 @@
         // Tells whether the plan still holds the old value. Rows that just return true rest on the
         // undo and edited checks.
         std::function<bool()> holds;
+        // The user's locale while the entry is made: a decimal point unless the row names another.
+        QLocale locale = QLocale::c();
     };
     auto taskSaid = [this] { return taskPane()->lastMessage(); };
     auto resourceSaid = [this] { return resourcePane()->lastMessage(); };
@@ -145,6 +147,36 @@
          taskSaid, [&] { return task()->taskCost() == 0.0; }},
         {"a cost that does not read", Tab::TaskTab, [&] { pasteInto(taskPane()->textFieldTaskCost(), "5-3"); }, true,
          taskSaid, [&] { return task()->taskCost() == 0.0; }},
+        // The amounts already held, written in another notation: the value decides, not the text.
+        // They are pasted, so that each arrives as one change. Two unreadable ones follow, which a
+        // locale with a decimal comma must not let through either.
+        {"the cost written with decimals", Tab::TaskTab,
+         [&] { pasteInto(taskPane()->textFieldTaskCost(), "0.00"); }, false, taskSaid,
+         [&] { return task()->taskCost() == 0.0; }},
+        {"the units written with a percent sign", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldUnits(), "100%"); }, false, resourceSaid,
+         [&] { return resource()->unit() == 100.0; }},
+        {"the cost per use written with decimals", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldCostUse(), "0.00"); }, false, resourceSaid,
+         [&] { return resource()->costToUse() == 0.0; }},
+        {"the units written with a decimal comma", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldUnits(), "100,0"); }, false, resourceSaid,
+         [&] { return resource()->unit() == 100.0; }, comma},
+        {"the cost per use written with a decimal comma", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldCostUse(), "0,00"); }, false, resourceSaid,
+         [&] { return resource()->costToUse() == 0.0; }, comma},
+        {"the cost per hour written with a decimal comma", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldCostHour(), "0,00"); }, false, resourceSaid,
+         [&] { return resource()->costPerHour() == 0.0; }, comma},
+        {"the productivity written with a decimal comma", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldProductivity(), "100,0"); }, false, resourceSaid,
+         [&] { return staff()->productivity() == 100.0; }, comma},
+        {"units that do not read in a decimal-comma locale", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldUnits(), "5x"); }, true, resourceSaid,
+         [&] { return resource()->unit() == 100.0; }, comma},
+        {"a cost per hour that does not read in a decimal-comma locale", Tab::ResourceTab,
+         [&] { pasteInto(resourcePane()->textFieldCostHour(), "5-3"); }, true, resourceSaid,
+         [&] { return resource()->costPerHour() == 0.0; }, comma},
         {"the resource's name typed as it is", Tab::ResourceTab,
          [&] { typeInto(resourcePane()->textFieldName(), resource()->title()); }, false, resourceSaid,
          [] { return true; }},
@@ -180,6 +212,8 @@
     document->updateChangeCount(VLDocument::kChangeCleared);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
+        // Set before the tab is shown, so that the pane is filled and the entry read in one locale.
+        const testsupport::ZoneAndLocale entryLocale(test.locale);
         bring(test.tab);
         ASSERT_FALSE(document->isDocumentEdited());
         // Counted after the tab is shown, so that the entry alone is measured.
